Volume roots are mishandled in the Windows directory helpers. MkdirAll recognises a drive root only by its short length, so it tries to create the root of a `\\?\C:\...` path, climbs above the share of a `\\server\share\...` path when the share's attributes cannot be read, and leaves out the parent in `C:a\b`. Listing the root of an empty volume is also reported as a failure to open it. MkdirAll should create just the missing directories below the root, and its errors should not name a piece of the root above the requested directory. Listing an empty volume by its root should succeed with no entries.

MkdirAll works from the bottom up. It takes DirName of the trimmed path, calls itself on that parent, and then calls CreateDirectoryW. The recursion needs a stopping point, because a volume root cannot be created. The present stopping point is `is_root`, which is true when the parent has at most three characters and contains a ':' somewhere. The parents ".", "\" and "/" are excluded separately.

That test guesses from the length of the string, and it is wrong in both directions. It misses roots that are longer than three characters, such as the drive behind a `\\?\` prefix or a network share. It also accepts something that is not a root at all, namely a one-letter directory relative to the current directory of a drive.

The second error is the easiest to follow. For `C:a\b`, where `C:a` does not exist, the parent is `C:a`. It has three characters and contains ':', so `is_root` is true and the recursion is skipped. CreateDirectoryW is then asked for `C:a\b` without its parent, and the call fails, although creating missing parents is the purpose of this function.

For `\\?\C:\a`, DirName probably returns `\\?\C:`, since it is documented as everything before the last separator. That is six characters, so `is_root` is false and MkdirAll is called on it. Without its trailing separator this string names the volume device and not the root directory, so I expect the attribute query to fail. The function then climbs to still shorter pieces of the prefix, and the caller gets an error about a path that nobody wanted to create. A share behaves in a similar way when its own attributes cannot be read: the recursion goes on to `\\server`, which is not a directory either.

The remedy is to measure the root of the path instead of guessing from the size of the parent. `rootLength` returns how many leading characters belong to the volume root, including the separators that follow it. It knows drives, `\\server\share`, the `\\?\` and `\\.\` prefixes with a drive, a volume name or `UNC\server\share` behind them, and a plain leading separator. MkdirAll then recurses only while the parent is longer than that root.

Comparing lengths also settles whether DirName keeps the separator of a root. The existing comment allows for both `C:\` and `C:`, and the same doubt applies to the longer forms. For `\\?\C:\a` the root length is 7, and a parent of either 6 or 7 characters stops the recursion, so CreateDirectoryW is called on the requested path directly. For `C:a\b` the root is `C:`, with length 2. The parent `C:a` has length 3, so it is now created first.

I considered adding more special cases to `is_root`, for example a check for a trailing ':'. That would cover `\\?\C:` but not shares or volume names, and it would leave the `C:a` mistake in place. Using std::filesystem::path::root_path is another possibility, but I would rather not depend on how each standard library splits the `\\?\` and `UNC` forms. A small function that spells out the accepted forms is easier to check against the comment above it.

Trimming of trailing separators has to respect the same boundary. The present loop stops at one character, so it cuts `\\?\C:\` down to `\\?\C:`. With the root length as the limit, the root stays whole. If the requested path is itself a root whose attributes cannot be read, its parent is never longer than the root, so nothing above it is tried and the error names the path that was passed in. The `UNC` element is compared without regard to case, because Windows treats that name as case-insensitive.

The listing side has a related gap. `eachEntry` searches for `*` inside the directory and turns an invalid handle straight into an "open" error. An ordinary directory always matches at least "." and "..", but a volume root has neither. On an empty volume the search therefore matches nothing, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. For `E:\` on a freshly formatted disk, the present line reports that the directory could not be opened, and the error probably wraps ErrNotExist. The new lines return success without calling `visit`.

I do not want to treat ERROR_FILE_NOT_FOUND as an empty listing for every path. A missing directory must still wrap ErrNotExist, and I would not rely on every network file system to choose ERROR_PATH_NOT_FOUND for it. The condition therefore also requires that `dir` is nothing but a root, which means that `rootLength(dir)` equals its size. Other failures, such as a drive that does not exist, still go to PathError with the same operation and code.

Existing callers should see no difference in normal use. The session code creates a state directory with mode 0700, and with an ordinary path such as `C:\x\y` the recursion still ends below `C:\`. One visible difference concerns shares: when the share cannot be reached, the error now names the topmost directory below the share instead of a piece of the server name. The share itself is also no longer queried as a parent, which makes no difference when it is reachable.

A test should create a nested directory under a temporary path with `\\?\` put in front of it, and check that every level exists. A second test should change to a temporary directory and create `a\b` through the drive-relative form, with a single letter as the parent. Share paths and an empty volume need a machine that is set up for them, so those two cases probably remain manual checks. `rootLength` is in the anonymous namespace, so tests have to reach it through MkdirAll and the listing functions.

@@ -1,12 +1,16 @@
 /*
  * Windows versions of the directory helpers. Listings come from a FindFirstFileExW search of
- * "dir\*", with names narrowed to UTF-8. MkdirAll recurses on parents and uses file attributes
- * where POSIX uses stat. The mode text is built from the directory and read-only attributes alone.
+ * "dir\*", with names narrowed to UTF-8. MkdirAll recurses on parents below the volume root and
+ * uses file attributes where POSIX uses stat. The mode text is built from the directory and
+ * read-only attributes alone.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,46 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the volume root that `path` begins with, counting the separators after it; 0 when
+// there is none. These are roots:
+//   "C:\", or just "C:" in the drive-relative "C:dir";
+//   "\\server\share\";
+//   "\\?\C:\", "\\?\Volume{...}\" and "\\?\UNC\server\share\", also with "\\.\" in front;
+//   "\" alone, the root of the current drive.
+size_t rootLength(std::string_view path) {
+  const auto skipSeparators = [&](size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    return pos;
+  };
+  const auto skipElement = [&](size_t pos) {
+    while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+    return pos;
+  };
+
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    size_t pos = 2;
+    // How many elements from `pos` on name the volume: the server and the share.
+    int elements = 2;
+    const std::string_view host = path.substr(pos, skipElement(pos) - pos);
+    if (host == "?" || host == ".") {
+      pos = skipSeparators(skipElement(pos));
+      const std::string_view device = path.substr(pos, skipElement(pos) - pos);
+      const std::string_view unc = "UNC";
+      const bool isUnc =
+          std::equal(device.begin(), device.end(), unc.begin(), unc.end(),
+                     [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+      // "UNC" comes before a server and a share; any other device is the volume by itself.
+      elements = isUnc ? 3 : 1;
+    }
+    for (; elements > 0; --elements) pos = skipSeparators(skipElement(pos));
+    return pos;
+  }
+  if (path.size() >= 2 && path[1] == ':') return skipSeparators(2);
+  return skipSeparators(0);
+}
+
 // Calls visit(entry, name) for each entry of `dir` but "." and "..".
 template <typename Visit>
 Error eachEntry(const std::string& dir, Visit visit) {
@@ -28,7 +72,12 @@
                                  FindExSearchNameMatch, nullptr, 0);
   // The handle arrives with the first entry already filled in, so the loop visits it before
   // calling FindNextFileW.
-  if (find == INVALID_HANDLE_VALUE) return PathError("open", dir, GetLastError());
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A volume root has no "." and "..", so on an empty volume the search matches nothing at all.
+    if (code == ERROR_FILE_NOT_FOUND && rootLength(dir) == dir.size()) return {};
+    return PathError("open", dir, code);
+  }
   // ERROR_NO_MORE_FILES is the normal end of the search; any other last error from FindNextFileW
   // is reported as a readdir failure.
   DWORD code = ERROR_NO_MORE_FILES;
@@ -53,15 +102,13 @@
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return PathError("mkdir", path, ERROR_DIRECTORY);
   }
+  const size_t root = rootLength(path);
   std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) {
-    trimmed.pop_back();
-  }
+  while (trimmed.size() > root && isSeparator(trimmed.back())) trimmed.pop_back();
   std::string parent = DirName(trimmed);
-  // A parent of at most three characters that contains ':' is a drive root such as "C:\" or "C:",
-  // which cannot be created, so the recursion stops there.
-  bool is_root = parent.size() <= 3 && parent.find(':') != std::string::npos;
-  if (parent != trimmed && parent != "." && !is_root && parent != "\\" && parent != "/") {
+  // A volume root cannot be created, so the recursion stops there. A parent no longer than the root
+  // is the root, with or without its last separator, or a piece of it.
+  if (parent.size() > root && parent != trimmed && parent != ".") {
     if (Error e = MkdirAll(parent, mode)) return e;
   }
   if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
